The header comment of these tests lists rectangles, points, lines, offsets and angles, but not paths, and several promises of the widget drawing code go unchecked. Please cover flipping a path, filling a path with a gradient both along an angle and outwards from its centre, and a 45 degree ramp on a rectangle that is not square. The blur check should also confirm that the spread is even on opposite sides and that colour travels with alpha. Finally, check that a coloured shadow with a positive offset lands up and to the right. A mirrored or misplaced drawing could otherwise slip through.

The header comment says what these tests set out to cover: conversions for rectangles, points, lines, offsets and angles, then a linear ramp, a two-ramp bevel, and the blur and offset of a shadow. Paths are missing from that list, although BWFlippedGeometry declares a toScreen overload for QPainterPath. BGGradient likewise declares fillPath and fillPathRadially. These are drawing entry points whose mistakes show up as wrong pixels rather than as crashes, so they deserve direct checks.

For the path flip, a bounding rectangle alone is too weak. A conversion that moved the shape to the right band without mirroring it would give the same bounds. I therefore want a shape with no vertical symmetry, and a right triangle with its right angle at the origin is the simplest one. With legs of 10 along x and 5 along y in a view 20 high, the mirrored bounds are (0, 15, 10, 5).

Two points separate mirroring from shifting. After a correct flip the hypotenuse runs from (10, 20) to (0, 15), so at x = 8 the triangle covers y from 19 to 20. The point (8, 19.5) is then inside and (8, 15.5) is outside. If the triangle were only shifted, both answers would be the opposite. I prefer these questions to comparing path elements one by one, because element order is not something the tests need to fix.

The diagonal ramp check has a similar blind spot. Its comment says that on a square the 45 degree ramp runs corner to corner, and the last expectation puts the final stop's y at 10. On a square, code that simply joined two opposite corners would satisfy that for any rectangle size, yet it would have the wrong direction as soon as width and height differ. The gradient is documented to run along (cos a, sin a), with its ends at the projections of the corners.

A rectangle of 20 by 10 exposes the difference. Its middle is (10, 5), and projecting the corner (0, 0) onto the 45 degree line through that middle moves 7.5 back along both axes, which gives (2.5, -2.5). The opposite corner gives (17.5, 12.5). Joining the corners would give (0, 0) and (20, 10) instead. The start lying above the rectangle looks odd, but it is what makes the ramp's first colour fall exactly on the corner, so I explain it in a comment. I keep the tolerance of 1e-9 that the square case uses.

For fillPath, the question is which rectangle the ramp spans, and whether the fill respects the outline. An L-shaped path made of two rectangles answers both. Its bounds are (0, 5, 4, 10) inside an image 20 rows high, so a ramp laid over the whole image would give different colours. The upper right part of the bounds lies outside the path and must stay transparent, as must the rows just above and below the bounds.

The expected colours follow from sampling at row centres, which the bevel check just above already relies on when it derives 195 for row 0. With a ramp from black to a red of 200, row 5 sits at 0.05 of the ramp and gives 10, row 14 sits at 0.95 and gives 190, and row 12 in the foot of the L sits at 0.75 and gives 150. Had the ramp been laid over just the foot's own rectangle, row 12 would be at 0.5 and give 100, so that pixel also guards against a ramp per subpath. A tolerance of 3 matches the neighbouring gradient check.

The radial fill is documented to run from the centre of the bounds to the corners, not to the edges. On a 20 by 20 square the radius is therefore about 14.14. The pixel at (10, 10) has its centre 0.71 away, which gives 10, and the pixel at (19, 19) lies 13.44 away, which gives 190. The informative pixel is (19, 10), at the middle of the right edge. Its distance is about 9.51, so it gets roughly 135, whereas a radius that stopped at the edge would bring it to about 190. I stay with a square here, since the aim is to tell corner from edge, and the distances remain easy to check by hand.

The blur check currently asserts that the centre loses alpha, that the right neighbour gains some, and that nothing reaches five rows away. It looks only at alpha in those lines, and only one neighbour. A kernel shifted to one side could pass it, and so could a blur that left colour behind. I compare left with right and above with below, allowing a difference of 1 for rounding, and leave the comparison between the horizontal and vertical axes alone, because separate passes may round differently there.

For colour, the blurred pixel is opaque white on a transparent premultiplied image, so after the blur a neighbour is faint but still white once alpha is divided out. Reading it through pixelColor gives the unpremultiplied value, and I ask for a red of at least 250. If the blur spread alpha alone, that red would be 0.

The following shadow test, as its name says, handles a negative y offset. I add the opposite direction together with a horizontal part and a colour other than black. A shape at (4, 14, 8, 8) with an offset of (6, 5) casts onto columns 10 to 17 and rows 9 to 16. The pixel at (14, 12) is well inside that area and should be nearly opaque and blue. With the y sign wrong, the shadow would cover rows 19 to 26 instead, so (14, 20) must be clear, and so must (5, 20) inside the shape itself, because castBy paints only the shadow.

I keep the shadow's blur at 0.5 and leave some slack in the blue value, since blurring and tinting in 8-bit premultiplied channels can each lose a little. The clear pixels are at least four pixels from the shadow, beyond what so small a blur should reach. The header comment has to mention paths and the new fills as well, otherwise it would understate what the tests cover. Only expectations are involved, so the widget code itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between bottom-up coordinates and Qt's top-down ones for rectangles, points,
- * lines, offsets and angles. It also tests BGGradient, which builds a linear ramp across a
- * rectangle at an angle or fills a two-ramp bevel, and BGShadow's blur and offset shadow.
+ * lines, paths, offsets and angles. It also tests BGGradient, which builds a linear ramp across a
+ * rectangle at an angle, fills a two-ramp bevel, and fills a path at an angle or outwards from its
+ * centre. BGShadow is tested for its blur and for the place and colour of its offset shadow.
  */
 #include "widgets/BGGradient.h"
 #include "widgets/BGShadow.h"
@@ -27,6 +28,21 @@
     // A point flips as height - y with no half-pixel shift: 40 - 0.5 = 39.5.
     EXPECT_EQ(toScreen(QPointF(3, 0.5), 40), QPointF(3, 39.5));
     EXPECT_EQ(toScreen(QLineF(0.5, 0.5, 9.5, 0.5), 10), QLineF(0.5, 9.5, 9.5, 9.5));
+}
+
+TEST(BWFlippedGeometry, PathsAreMirroredNotJustMoved)
+{
+    // A right triangle on the bottom edge of a 20-high view, with its right angle at the origin.
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(0, 5);
+    triangle.closeSubpath();
+    const QPainterPath flipped = toScreen(triangle, 20);
+    EXPECT_EQ(flipped.boundingRect(), QRectF(0, 15, 10, 5));
+    // The long side stays at the bottom; a triangle that was only moved would have it on top.
+    EXPECT_TRUE(flipped.contains(QPointF(8, 19.5)));
+    EXPECT_FALSE(flipped.contains(QPointF(8, 15.5)));
 }
 
 TEST(BWFlippedGeometry, OffsetsOnlyChangeTheirVerticalSign)
@@ -69,6 +85,13 @@
     EXPECT_NEAR(diagonal.start().y(), 0, 1e-9);
     EXPECT_NEAR(diagonal.finalStop().x(), 10, 1e-9);
     EXPECT_NEAR(diagonal.finalStop().y(), 10, 1e-9);
+    // On an oblong the ramp keeps its 45 degrees through the middle (10, 5). The corners project
+    // onto that line 7.5 away along both axes, so the ends lie outside the rectangle.
+    const QLinearGradient oblong = BGGradient(Qt::black, Qt::white).linearGradient(QRectF(0, 0, 20, 10), 45);
+    EXPECT_NEAR(oblong.start().x(), 2.5, 1e-9);
+    EXPECT_NEAR(oblong.start().y(), -2.5, 1e-9);
+    EXPECT_NEAR(oblong.finalStop().x(), 17.5, 1e-9);
+    EXPECT_NEAR(oblong.finalStop().y(), 12.5, 1e-9);
 }
 
 TEST(BGGradient, BevelKeepsBothMiddleColoursForAHardStep)
@@ -87,6 +110,44 @@
     // Pixels are sampled at row centres: row 0 sits at 0.5 of a 10-row half, so 200 - 100 × 0.05 =
     // 195; the same sum gives 105 for rows 9 and 10.
     EXPECT_TRUE(WidgetPixels::near(image.pixelColor(1, 0), QColor(195, 0, 0), 3));
+}
+
+TEST(BGGradient, PathFillSpansTheBoundsOfThePath)
+{
+    // An L with its foot at the lower right; its bounds are (0, 5, 4, 10).
+    QPainterPath path;
+    path.addRect(0, 5, 2, 10);
+    path.addRect(2, 10, 2, 5);
+    QImage image(4, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        BGGradient(Qt::black, QColor(200, 0, 0)).fillPath(painter, path, 90);
+    }
+    // Row centres sit at 0.05, 0.95 and 0.75 of the 10-row ramp.
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(1, 5), QColor(10, 0, 0), 3));
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(1, 14), QColor(190, 0, 0), 3));
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(3, 12), QColor(150, 0, 0), 3));
+    // Outside the path nothing is painted, not even within its bounds.
+    EXPECT_EQ(image.pixelColor(3, 7).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 4).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 15).alpha(), 0);
+}
+
+TEST(BGGradient, RadialFillRunsFromTheCentreToTheCorners)
+{
+    QPainterPath path;
+    path.addRect(0, 0, 20, 20);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        BGGradient(Qt::black, QColor(200, 0, 0)).fillPathRadially(painter, path);
+    }
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(10, 10), QColor(10, 0, 0), 3));
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(19, 19), QColor(190, 0, 0), 3));
+    // The middle of an edge is only 9.51 / 14.14 of the way to a corner's distance.
+    EXPECT_TRUE(WidgetPixels::near(image.pixelColor(19, 10), QColor(135, 0, 0), 3));
 }
 
 TEST(BGShadow, BlurKeepsTheTotalAndSpreadsIt)
@@ -103,8 +164,31 @@
     EXPECT_NEAR(total, 255, 25);  // rounding of many small values
     EXPECT_LT(qAlpha(image.pixel(10, 10)), 255);
     EXPECT_GT(qAlpha(image.pixel(11, 10)), 0);
+    // Opposite sides get the same share, and colour spreads with alpha: a neighbour is still white.
+    EXPECT_NEAR(qAlpha(image.pixel(9, 10)), qAlpha(image.pixel(11, 10)), 1);
+    EXPECT_NEAR(qAlpha(image.pixel(10, 9)), qAlpha(image.pixel(10, 11)), 1);
+    EXPECT_GE(image.pixelColor(11, 10).red(), 250);
     // With a radius of 2, nothing reaches a pixel 5 rows away.
     EXPECT_EQ(qAlpha(image.pixel(10, 10 + 5)), 0);
+}
+
+TEST(BGShadow, FallsUpAndToTheRightInItsOwnColourForAPositiveOffset)
+{
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const QRectF shape(4, 14, 8, 8);
+        const BGShadow shadow(QColor(0, 0, 200), 0.5, QPointF(6, 5));
+        shadow.castBy(painter, shape, [&shape](QPainter& p) { p.fillRect(shape, Qt::white); });
+    }
+    // The shadow covers columns 10 to 17 and rows 9 to 16.
+    const QColor inside = image.pixelColor(14, 12);
+    EXPECT_GT(inside.alpha(), 200);
+    EXPECT_EQ(inside.red(), 0);
+    EXPECT_NEAR(inside.blue(), 200, 6);
+    EXPECT_EQ(qAlpha(image.pixel(14, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0);
 }
 
 TEST(BGShadow, FallsBelowTheShapeForANegativeYOffset)
